The tests for looking up an image by address check a handful of hand-picked addresses in reports with only a few images. They do not try several images with the same base address, or a long run of overlapping images listed in a different order from their bases, and they do not query a report that holds the maximum number of images. The promised answer is the first image in report order that holds the address. Please cover these cases, and check the lookup at the edges of every image in the lookup tests' reports, so that a mistake in the search cannot slip through.

The image lookup has a simple contract: `imageForAddress` returns the first image, in report order, whose range holds the address. It does not get there by a simple scan, though. `CrashReport` keeps positions sorted by base address together with the highest last address up to each position, and it does a binary search over them. Whenever a fast search stands in for a simple rule, the tests should compare the two, and at present they only sample the result.

The samples themselves are good. The nested report asks for 0x18050 and expects "/outer.so", asks for 0x30000 and expects "/later.so", and asks for 0x20000 and expects `nullptr`. The other report asks for 0xffffffffffffffff and expects "/top-of-memory.so". Each of these is a single address chosen by hand, so a mistake one address to the side of any of them goes unnoticed unless another literal happens to sit there.

The larger gap is in the shape of the data. The search orders images by base, while the answer is decided by report order, so the interesting inputs are those where the two orders disagree many times over. Two images with the same base are the sharpest case, because the sort by base says nothing about which of them comes first. A wide image far below a crowd of small ones is the other case, because the search has to look past many nearer bases to find it.

I could add more literal addresses to the existing tests, but that scales badly: each one needs its own worked-out answer, and the edges I forget are exactly the ones that matter. Instead I write a helper, `expectLookupMatchesScan`, that derives the expected answer from the contract. It runs `std::find_if` over `images()` with `contains`, which is the contract almost word for word, and it compares the resulting pointer with what the lookup returns. Comparing pointers rather than names also distinguishes images that carry the same path.

The helper does not need to try every address. The answer can only change where an image begins or ends, so for each image it takes the base, the address just before it, the last address and the address just after the end. Images may share edges, so the addresses go into a `std::set`, which needs the `<set>` header. This matters for the report at the image limit, where many of the images are probably identical and would otherwise repeat the same queries thousands of times.

The unsigned arithmetic needs a moment's thought. For the image at 0xfffffffffffff000 with size 0x1000, base plus size wraps to 0, so the helper queries 0 as the address after the end and 0xffffffffffffffff as the last one. Both are legitimate addresses, and the scan decides what each should give. For an image of size zero, the four values collapse to the base and the address before it, and `contains` is false for that image at both, because no offset is less than zero. No special case is needed.

One limitation is that the scan relies on `contains`, and the lookup probably uses the same function. If `contains` itself were wrong, both sides could agree on a wrong answer. That is why the existing literal checks stay as they are and why the new test carries literal expectations of its own. The scan covers breadth, and the literals pin down what a range means.

For the new test I want scattered data that is still deterministic. 200 images are placed on 97 bases spaced 0x100 apart, starting at 0x10000, with the base chosen by `i * 37 % 97`. Since 97 is prime, the bases come in scattered order and each is used at least twice. The sizes run from 0x80, which stops short of the next base, to 0xf80, which reaches over the next fifteen. A random generator would give variety too, but a failure would then be harder to reproduce and I could not state any answer by hand.

The arithmetic gives answers I can work out on paper. Images 0, 97 and 194 all have the base 0x10000, because 97 divides each of those numbers. Image 0 has size 0x80 and image 97 has size 0x680. At 0x10000 the answer must therefore be image 0, and at 0x10080, which is one past image 0, it must be image 97. A lookup that preferred the last of several equal bases would return image 194 at 0x10000. None of the nested report's checks on 0x18050, 0x30000 and 0x20000 would notice that, whereas the new test fails on it.

The wide image, at 0x8000 with size 0x40000, appears in two arrangements. Listed last, it has the lowest base but must give way to every scattered image, and it is the answer only where none of them holds the address, such as 0x8000 and 0x47fff. Listed first, it must win everywhere inside its range. At 0x16000, the highest scattered base, a search that stops at the nearest base holding the address returns a scattered image, while the contract demands the wide one. At 0x48000, one past its end, nothing is left and the lookup must return `nullptr`.

The limits test already reads a report with `kMaxImages` images but only counts them. I keep that count check, give the report a name and run the helper on it, so the search is exercised at the largest size a report may have. The cost stays small. The new test has 201 images per report, hence at most 804 addresses with a scan of at most 201 images each.

None of this touches the reader, and every existing expectation remains. The new expectations follow from the documented order of the lookup and from `contains`, so they should hold with the reader as it stands. If one of them fails, the message carries the address, which is enough to work out by hand which images hold it. The file's opening comment lists what the tests cover, so it should mention the comparison with a scan as well.

@@ -4,7 +4,8 @@
  * calls file() to get the bytes. readError expects a failure and returns its text; readReport
  * expects success and returns the model, which the tests compare with whole expected structs. The
  * tests cover header and size checks, required fields, the order in which sections are checked,
- * limits, text repair, processor derivation, pointer bit stripping and image lookup.
+ * limits, text repair, processor derivation, pointer bit stripping and image lookup, which is also
+ * compared with a plain scan of the images.
  */
 #include "ReportBuilder.h"
 #include "crashcapture/report/CrashReport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace crashcapture {
 namespace {
@@ -37,6 +39,26 @@
     // Ends the test process rather than dereferencing an empty optional.
     if (!report) std::abort();
     return std::move(*report);
+}
+
+// Compares imageForAddress with a scan of the images in report order, at the addresses where the
+// answer can change: on both sides of every image's start and end.
+void expectLookupMatchesScan(const CrashReport& report) {
+    const auto& images = report.images();
+    // A set, because images may share their edges.
+    std::set<std::uint64_t> addresses;
+    for (const auto& image : images) {
+        const std::uint64_t base = image.imageBaseAddress;
+        // Wraps to 0 for an image that reaches the last address; 0 is then queried like any other.
+        const std::uint64_t end = base + image.imageSize;
+        addresses.insert({base - 1, base, end - 1, end});
+    }
+    for (const std::uint64_t address : addresses) {
+        const auto first = std::find_if(images.begin(), images.end(),
+                                        [&](const auto& image) { return image.contains(address); });
+        const CrashReportBinaryImageInfo* expected = first == images.end() ? nullptr : &*first;
+        EXPECT_EQ(report.imageForAddress(address), expected) << address;
+    }
 }
 
 TEST(CrashReportReader, RejectsShortFilesHeadersVersionsAndUndecodableBodies) {
@@ -359,7 +381,10 @@
     EXPECT_EQ(readError(builder.file()), "Crash report has too many exception stack frames");
     builder.message().exception->n_frames = maxFrames;
     // With every count at its limit, the report reads.
-    EXPECT_EQ(readReport(builder.file()).images().size(), CrashReport::kMaxImages);
+    const auto full = readReport(builder.file());
+    EXPECT_EQ(full.images().size(), CrashReport::kMaxImages);
+    // The lookup keeps to report order with the most images a report may hold.
+    expectLookupMatchesScan(full);
 
     std::vector<std::uint8_t> huge = builder.file();
     // Padding with zeros to one byte over kMaxFileSize; the size is refused before any decoding.
@@ -392,6 +417,8 @@
         EXPECT_EQ(name(address), "none") << address;
     // The very last address belongs to the image at the top of memory.
     EXPECT_EQ(name(0xffffffffffffffff), "/top-of-memory.so");
+    // The edges of every image, the empty one and the one at the top of memory included.
+    expectLookupMatchesScan(report);
 
     // An earlier image in report order wins even when it starts lower than
     // a later one that also holds the address.
@@ -405,6 +432,43 @@
     EXPECT_EQ(nestedReport.imageForAddress(0x30000)->imageName, "/later.so");
     // 0x10000 + 0x10000 is one past the outer image's end, and no other image covers it.
     EXPECT_EQ(nestedReport.imageForAddress(0x20000), nullptr);
+    expectLookupMatchesScan(nestedReport);
+}
+
+// Many images that share bases and overlap, listed in another order than that of their bases:
+// wherever several hold an address, the earliest in the report is the answer.
+TEST(CrashReportReader, FindsTheFirstOfManyOverlappingImages) {
+    // 200 images on 97 bases 0x100 apart, so every base is shared. The sizes run from 0x80, which
+    // ends before the next base, to 0xf80, which reaches over the next 15.
+    const auto addScattered = [](ReportBuilder& builder) {
+        for (std::uint64_t i = 0; i < 200; ++i)
+            builder.addImage(0x10000 + (i * 37 % 97) * 0x100, 0x80 + (i * 53 % 11) * 0x180, "/scattered.so");
+    };
+
+    // Listed last, the wide image gives way to every scattered one, although its base is lowest.
+    ReportBuilder wideLast;
+    wideLast.clearImages();
+    addScattered(wideLast);
+    wideLast.addImage(0x8000, 0x40000, "/wide.so");
+    auto report = readReport(wideLast.file());
+    expectLookupMatchesScan(report);
+    // Images 0, 97 and 194 share the base 0x10000; image 0 ends at 0x10080, where 97 takes over.
+    EXPECT_EQ(report.imageForAddress(0x10000), &report.images()[0]);
+    EXPECT_EQ(report.imageForAddress(0x10080), &report.images()[97]);
+    // Below and above the scattered images only the wide one is left.
+    EXPECT_EQ(report.imageForAddress(0x8000), &report.images().back());
+    EXPECT_EQ(report.imageForAddress(0x47fff), &report.images().back());
+
+    // Listed first, it hides all the others, although their bases lie nearer to the address.
+    ReportBuilder wideFirst;
+    wideFirst.clearImages();
+    wideFirst.addImage(0x8000, 0x40000, "/wide.so");
+    addScattered(wideFirst);
+    auto hidden = readReport(wideFirst.file());
+    expectLookupMatchesScan(hidden);
+    for (const auto address : {0x8000u, 0x10080u, 0x16000u, 0x47fffu})
+        EXPECT_EQ(hidden.imageForAddress(address), &hidden.images()[0]) << address;
+    EXPECT_EQ(hidden.imageForAddress(0x48000), nullptr);
 }
 
 } // namespace
